The capture tests barely cover input that does not arrive at 48 kHz. The output-count cases feed a constant, so they cannot tell whether a resampled signal still has the right pitch. The capture chain is built for 48 kHz only, and no chain test changes its rate mid-stream. Headsets often deliver 16 kHz and some interfaces 96 kHz, so a wrong ratio or a lost buffer would spoil real calls unnoticed. Please cover tones at other rates, very low and very high rates, resampler resets, frame timing at different rates, switching rates on a running chain, and the encoder thread with a 16 kHz source.

The capture side takes samples at whatever rate the device delivers and has to produce 20 ms frames at 48 kHz. That conversion rests on one number, the step between output samples measured in input samples. The step has to reach the resampler correctly when the chain is created, and again when the device changes. The tests around it mostly exercise the case where the step is 1, which is the case least likely to reveal a mistake.

The count cases do include other rates, but each of them feeds a vector of 0.25. Any interpolation formula that stays between two equal neighbours returns 0.25, so those cases prove how many samples come out and nothing about which ones. For 16001 inputs at 16 kHz, a resampler that simply repeats the previous sample three times gives the same 48000 values as one that interpolates properly. The check on every second sample at 96 kHz does look at values, but at that ratio the output falls exactly on inputs, so it never exercises a fractional position.

I want a signal whose ideal value is known at each output index. A 440 Hz sine fits, because output number j belongs to the time j / 48000 whatever the input rate is. The first input only primes the resampler, and the first output is that same input at position 0, so no offset has to be searched for. Comparing directly with the ideal sine checks the pitch and the interpolation together.

The tolerance has to allow for what linear interpolation really loses. Between two samples of a sine, the largest error is about the squared phase step divided by 8. At 16 kHz the phase step is 2π · 440 / 16000, about 0.173, so the error stays near 0.0037. At 44.1 kHz it is roughly 0.0005, and at 96 kHz the outputs coincide with inputs. A limit of 0.005 accepts all three rates, while holding the previous sample at 16 kHz misses by more than 0.1 near a zero crossing and is caught at once.

The count table gains 8 kHz and 192 kHz as its outer ends. With 8001 inputs at 8 kHz, 8000 intervals give six outputs each, and with 192001 inputs at 192 kHz, every fourth interval gives one. Both come to 48000. The step of one sixth has no exact binary form, but the existing slack of one sample covers the single early or late output that rounding may cause.

Resetting the resampler deserves its own case, because three pieces of state have to go: the position, the previous sample and the primed mark. At step 2, the inputs 5 and 7 yield 5 and leave the position at 1, which means that the following interval would give nothing. After a reset to step 1, the input 100 must only prime, and 200 must then release exactly 100. A forgotten position would swallow the 100, and a forgotten primed mark would put the cleared previous sample, a stray 0, into the new stream. Asserting the leftover position first makes sure that the test really starts from a state worth clearing.

For the chain, the fixture builds its object with a fixed 48000 in SetUp. I would rather let the fixture build a chain at a given rate and keep SetUp as the 48 kHz call than add a second fixture for each rate. The existing chain tests then keep their starting point. A small helper that pushes a number of constant samples also takes over the hand-made queues in the test of the suppressor blocks. Its numbers stay as they are: 2880 inputs first, then two more.

What I pin for the chain is the exact input on which the first frame appears. At 48 kHz that is sample 961, because one sample primes and 960 outputs are needed. At 24 kHz it is 481 and at 16 kHz it is 321. At 96 kHz it is 1920 rather than 1921, because the output of a pair of intervals already comes with the first of them. Pushing one sample fewer, checking that no frame exists, and then pushing one more fixes both sides of that boundary.

Exact counts are safe here only because these steps behave well in binary. The steps 2, 1 and 0.5 are exact. A third is not, but adding the double nearest to one third three times rounds to exactly 1.0, so each interval at 16 kHz gives three outputs and the position returns to zero. I leave 44.1 kHz out of this table for that reason. Its sample boundary could move by one through rounding, and the tone comparison already covers that rate with a tolerance.

Switching on a running chain has its own contract: a new rate resets the resampler, but the audio already buffered is kept. Pushing 500 samples at 48 kHz gives 499 outputs, which are one suppressor block of 480 and 19 samples still waiting. After the switch to 96 kHz, another 461 outputs are needed. With the reset in place they require 922 inputs: one primes, and 921 intervals give 461 outputs.

Those numbers separate the plausible faults. If the resampler only took the new step without a reset, 921 inputs would already complete the frame, and the check before the last sample would fail. If the switch threw the buffered audio away, 922 inputs would give far too little, and the check after it would fail. The test then takes that frame and goes back to 48 kHz, where 960 samples must not be enough and the next one must be. The 96 kHz part ends with the position at 1, so the way back also depends on a proper reset.

The encoder thread gets the rate through a shared atomic, so a correct chain is not enough if the thread ignores that value. With 1601 samples at 16 kHz, 4800 samples come out at 48 kHz, which is five frames and five packets. Treated as 48 kHz, the same input would complete a single frame, and the second receive would time out. A short wait after the fifth packet also shows that no sixth one follows.

The moment at which the rate is set matters there. If a test stored the rate after the thread had started, the thread might already have loaded the old one and then take the new samples with it, which would make the result depend on scheduling. A derived fixture that stores 16000 in its constructor avoids this, since gtest constructs the fixture before it calls SetUp, where the thread probably starts. For the same reason I do not switch the rate under the live thread; the deterministic chain test is the better place for a switch.

I also do not pin what happens when the same rate is set twice, since the contract speaks only of a new rate. No check is loosened, and no production code has to change. What remains to be confirmed by a run is that the chain's creation and rate change behave as their declarations describe, because the new chain and thread tests rely on that.

@@ -35,7 +35,8 @@
     // After the priming sample the count is (inputs - 1) * 48000 / rate, so 16001 samples at 16
     // kHz give 16000 * 3 = 48000.
     for (Case c : {Case{48000, 48001, 48000}, Case{44100, 44101, 48000}, Case{96000, 96001, 48000},
-                   Case{48000, 1, 0}, Case{16000, 16001, 48000}}) {
+                   Case{48000, 1, 0}, Case{16000, 16001, 48000}, Case{8000, 8001, 48000},
+                   Case{192000, 192001, 48000}}) {
         std::vector<float> in(c.inputs, 0.25f);
         auto out = resample(c.rate, in);
         // One sample of slack covers rounding in the fractional position, since a ratio such as
@@ -65,6 +66,40 @@
     ASSERT_EQ(out.size(), 50u);
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], static_cast<float>(2 * i));
+}
+
+TEST(Resampler, ToneKeepsItsPitchAtOtherRates) {
+    // 440 Hz as a phase step per second; divided by a rate it is the step per sample.
+    const double omega = 2 * std::numbers::pi * 440;
+    for (std::uint32_t rate : {16000u, 44100u, 96000u}) {
+        // 100 ms of input and the one sample that primes.
+        std::vector<float> in;
+        for (std::uint32_t i = 0; i <= rate / 10; ++i)
+            in.push_back(static_cast<float>(std::sin(omega * static_cast<double>(i) / rate)));
+        auto out = resample(rate, in);
+        ASSERT_NEAR(static_cast<double>(out.size()), 4800.0, 1.0) << rate;
+        // Output i belongs to the time i / 48000 at any input rate. Linear interpolation errs most
+        // at 16 kHz, by about 0.0037.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::sin(omega * static_cast<double>(i) / 48000.0), 0.005) << rate << " " << i;
+    }
+}
+
+TEST(Resampler, ResetForgetsPositionAndPreviousSample) {
+    LinearResampler r;
+    std::vector<float> out;
+    auto push = [&](float x) { r.push(x, [&](float y) { out.push_back(y); }); };
+    r.reset(2.0);
+    push(5.0f);
+    push(7.0f);
+    // The position now lies past the whole next interval, so without a reset that interval would
+    // give no output.
+    ASSERT_EQ(r.position, 1.0);
+    r.reset(1.0);
+    // The first sample after the reset only primes; the second one releases it unchanged.
+    push(100.0f);
+    push(200.0f);
+    EXPECT_EQ(out, (std::vector<float>{5.0f, 100.0f}));
 }
 
 // The Dynamics object carries its envelope and gains from call to call, so a test passes the same
@@ -222,8 +257,15 @@
     DecoderBank decoders;
     PeerBuffers decoded;
 
-    void SetUp() override {
-        auto made = CaptureChain::create(48000);
+    void SetUp() override { create_at(48000); }
+    // Pushes `n` equal samples at the chain's current capture rate.
+    void feed(std::size_t n) {
+        Fifo in(n, 1000);
+        chain->push(in.begin(), in.end());
+    }
+    // Replaces the chain by a fresh one for the given capture rate.
+    void create_at(std::uint32_t rate) {
+        auto made = CaptureChain::create(rate);
         ASSERT_TRUE(made.ok()) << made.error().message;
         chain = std::move(*made);
     }
@@ -308,8 +350,7 @@
 
 TEST_F(ChainTest, FramesFollowTheBlocksOfTheSuppressor) {
     // 48 kHz input is delayed by one sample; frames appear once two suppressor blocks are full.
-    Fifo in(960 * 3, 1000);
-    chain->push(in.begin(), in.end());
+    feed(960 * 3);
     int frames = 0;
     // process_frame() has to use up a frame each time, or this loop would not end.
     while (chain->has_frame()) {
@@ -319,8 +360,42 @@
     EXPECT_EQ(frames, 2); // 2879 resampled samples: five whole blocks, two whole frames
     // The five blocks leave 2879 - 2400 = 479 samples, so the next input completes the sixth block
     // and with it the third frame.
-    Fifo more(2, 1000);
-    chain->push(more.begin(), more.end());
+    feed(2);
+    EXPECT_TRUE(chain->has_frame());
+}
+
+TEST_F(ChainTest, FirstFrameTakesTwentyMillisecondsAtEachRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t inputs; // the fewest that give 960 samples at 48 kHz, with the priming one
+    };
+    // At 96 kHz the first interval of each pair gives the output, so the second one of the last
+    // pair is not needed.
+    for (Case c : {Case{48000, 961}, Case{96000, 1920}, Case{24000, 481}, Case{16000, 321}}) {
+        ASSERT_NO_FATAL_FAILURE(create_at(c.rate));
+        feed(c.inputs - 1);
+        EXPECT_FALSE(chain->has_frame()) << c.rate;
+        feed(1);
+        EXPECT_TRUE(chain->has_frame()) << c.rate;
+    }
+}
+
+TEST_F(ChainTest, RateSwitchKeepsTheBufferedAudio) {
+    // 499 resampled samples: one whole block and 19 samples that wait for the next.
+    feed(500);
+    chain->set_rate(96000);
+    // The frame lacks 461 samples. After the reset one input primes again and 921 more give them;
+    // without the reset the frame would be complete one input earlier.
+    feed(921);
+    EXPECT_FALSE(chain->has_frame());
+    feed(1);
+    ASSERT_TRUE(chain->has_frame());
+    chain->process_frame(DspConfig{});
+    // Nothing is left over now, so back at 48 kHz the count is that of a fresh chain.
+    chain->set_rate(48000);
+    feed(960);
+    EXPECT_FALSE(chain->has_frame());
+    feed(1);
     EXPECT_TRUE(chain->has_frame());
 }
 
@@ -387,6 +462,23 @@
     }
     EXPECT_FALSE(packets.recv_for(std::chrono::milliseconds(50)).item.has_value());
     EXPECT_EQ(self_size(), 0u);
+}
+
+// The base fixture starts at 48 kHz. The constructor runs before SetUp() starts the thread, so the
+// loop never sees another rate than this one.
+struct LowRateEncodeLoopTest : EncodeLoopTest {
+    LowRateEncodeLoopTest() { in_rate->store(16000); }
+};
+
+TEST_F(LowRateEncodeLoopTest, PacketsFollowTheCaptureRate) {
+    transmit->store(true);
+    // 320 samples are 20 ms at 16 kHz. Taken for 48 kHz, all of them would fill one frame only.
+    feed(320 * 5 + 1);
+    for (int i = 0; i < 5; ++i) {
+        auto p = packets.recv_for(std::chrono::seconds(10));
+        ASSERT_TRUE(p.item.has_value()) << i;
+    }
+    EXPECT_FALSE(packets.recv_for(std::chrono::milliseconds(50)).item.has_value());
 }
 
 TEST_F(EncodeLoopTest, MonitoredFramesAreNeverSentAndCapped) {
